The camera tests exercise rays and projection at one screen size and one field of view, so they never vary the screen's shape or the zoom. A camera that ignored the screen's proportions, or treated the field of view as horizontal on a tall window, could still pass. Please cover wide, tall and square screens with different fields of view. The tests should pin how far the view reaches upward and sideways, that pixels survive the trip out and back, that the aspect is width over height, and that narrowing the field of view magnifies about the centre.

The ray test ends with a single field of view check. It takes the ray through pixel {400, 600}, converts its slope to degrees and compares the result with half of cam->fieldOfView. That pixel is the top centre of an 800 by 600 screen, which the fixture probably sets up before each case. The check is good, but it covers the vertical direction at one shape only, and the comment above it promises nothing about the width.

Camera.h states the contract more broadly. The field of view is vertical and in degrees, and aspect() is Screen::width over Screen::height. WorldToScreenPoint returns a pixel measured from the bottom-left corner plus a distance along the forward axis. These statements should hold for any window shape, so the tests can check them at several shapes without knowing how the projection is built.

The weakness is easiest to see with a mistake that would slip through. Suppose the projection used a fixed ratio of 4 to 3 instead of the screen's own ratio. At 800 by 600 the two are equal, so the present check at {400, 600} passes, and it would pass anyway because that pixel has no sideways component. On a 600 by 1000 screen with a 75 degree field of view, the right edge should have a slope of about 0.460, which is tan(37.5°), or 0.767, times 0.6. The fixed ratio gives about 1.023 instead, and an edge check catches that immediately.

I therefore want a small table of views, each with a name, a width, a height and a field of view. A 1920 by 1080 screen at 60 degrees is the usual desktop shape. A 600 by 1000 screen at 75 degrees is taller than it is wide, which is where confusion between the vertical and horizontal angle shows. A 512 by 512 screen at 30 degrees has an aspect of 1 and a much narrower angle. Varying the angle along with the shape means that neither can quietly be treated as a constant.

One alternative is to turn the whole fixture into a parameterized test. I decide against it because the existing cases contain literal pixels such as {400, 600}, which only mean top centre at one size. They would all have to be rewritten, and their exact values are worth keeping. A table with a SetView member on the fixture leaves the existing checks as they stand and lets new loops reuse the same camera.

The new loops need pixels at known places on screens of different sizes, so a PixelAt helper turns fractions of the width and height into a pixel. PixelAt(0.5f, 1) is the middle of the top edge and PixelAt(1, 0.5f) is the middle of the right edge, whichever view is active. On the wide screen the latter is (1920, 540), and the expected slope there is about 1.026, from tan(30°) times 16/9. I compare the ratio of direction components instead of an angle, because the ratio is exactly the tangent that the aspect multiplies.

The original angle check stays with its tolerance of 1e-3 degrees, and the loop over views comes after it. That loop uses cam->aspect() in the expected sideways slope, which would be circular if aspect() were wrong in the same way as the projection. A separate case therefore compares aspect() directly with the width divided by the height for each view, using float division. Integer division would give 1 for the wide screen and 0 for the tall one, and both would fail against 1.778 and 0.6.

The test that inverts a ray into a pixel gets the same treatment. For each view I send the centre and two points near opposite corners out along their rays for 7 units and project them back. On the wide screen the fractions 0.02 and 0.98 give the pixel (38.4, 1058.4), which should come back as itself. I allow 5e-2 of a pixel, because larger screens and narrower angles put more pixels on each unit of slope, so the same float rounding costs more pixels there. That is still far below anything a wrong shape would produce.

The distance in z must not depend on the view at all. The existing test already has a point 12 units ahead, so I project it again in each view and expect 12 with the same 1e-3 tolerance. The loop runs after the existing checks for points ahead and behind, so those checks still run in the view they use today.

The last gap is zoom. The narrowing case projects the point (1, 0.5, 10) at 60 degrees and again at 30 degrees. Its offset from the centre must grow by tan(30°)/tan(15°), which is about 2.155. With an unturned camera at the origin and a height of 600, the horizontal offset goes from about 52.0 pixels to about 112.0, and z stays at 10. I first require the wide offsets to be positive in x and y, so that a mirrored image cannot satisfy the ratio by scaling a wrong sign. The centre comes from PixelAt, so the case does not repeat the screen size.

Two supporting details follow. The file calls std::atan2 already and now needs std::tan as well, so it should include the cmath header itself and not depend on another header bringing it in. The views also carry names for SCOPED_TRACE, so that a failure inside a loop says whether the wide, tall or square screen broke. Without that, three failures on the same source line would be hard to tell apart.

Screen holds static state, so a case that finishes on the square view leaves that size behind. The fixture probably sets the size again and creates a new camera before each case, which is enough for this file, and inside each test I put the loop over views after the older checks. Everything here expects what Camera.h documents, so no production code has to change.

@@ -1,6 +1,9 @@
 // The camera in the left-handed frame: rays through screen points, projection of world
-// points back to pixels, and which camera is the main one. No GL.
+// points back to pixels, each at several screen shapes and fields of view, and which
+// camera is the main one. No GL.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -8,6 +11,18 @@
 
 namespace by {
 namespace {
+
+// A screen size in pixels with a vertical field of view in degrees.
+struct View {
+  const char* name;
+  int width, height;
+  float fov;
+};
+const View kViews[] = {
+    {"wide", 1920, 1080, 60},
+    {"tall", 600, 1000, 75},
+    {"square", 512, 512, 30},
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -20,6 +35,11 @@
     cam = go->AddComponent<Camera>();
     cam->nearClipPlane = 0.5f;
   }
+  void SetView(const View& v) {
+    Screen::width = v.width;
+    Screen::height = v.height;
+    cam->fieldOfView = v.fov;
+  }
   Camera* cam = nullptr;
 };
 
@@ -27,6 +47,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The pixel at a fraction of the screen's width and height ((0, 0) = bottom-left).
+Vector2 PixelAt(float fx, float fy) {
+  return Vector2(fx * static_cast<float>(Screen::width), fy * static_cast<float>(Screen::height));
 }
 
 TEST_F(CameraTest, ScreenPointRaysInLeftHandedFrame) {
@@ -62,6 +87,16 @@
   // The vertical field of view spans the screen's height.
   Ray top = cam->ScreenPointToRay({400, 600});
   EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * Rad2Deg, cam->fieldOfView / 2, 1e-3f);
+  // So it does in the other views, and the width follows from it by the aspect.
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    SetView(v);
+    const float half_height = std::tan(v.fov / 2 * Deg2Rad);
+    Ray above = cam->ScreenPointToRay(PixelAt(0.5f, 1));
+    EXPECT_NEAR(above.direction.y / above.direction.z, half_height, 1e-4f);
+    Ray side = cam->ScreenPointToRay(PixelAt(1, 0.5f));
+    EXPECT_NEAR(side.direction.x / side.direction.z, half_height * cam->aspect(), 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsTheRay) {
@@ -79,6 +114,18 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 12.0f, 1e-3f);
   Vector3 behind = cam->transform()->position() - cam->transform()->forward() * 4.0f;
   EXPECT_LT(cam->WorldToScreenPoint(behind).z, 0.0f);
+  // The other views give the pixel back too, and the same distance ahead.
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    SetView(v);
+    for (Vector2 at : {Vector2(0.5f, 0.5f), Vector2(0.02f, 0.98f), Vector2(0.97f, 0.04f)}) {
+      Vector2 px = PixelAt(at.x, at.y);
+      Vector3 s = cam->WorldToScreenPoint(cam->ScreenPointToRay(px).GetPoint(7.0f));
+      EXPECT_NEAR(s.x, px.x, 5e-2f);
+      EXPECT_NEAR(s.y, px.y, 5e-2f);
+    }
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 12.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainIsFirstEnabledCameraTaggedMainCamera) {
@@ -95,6 +142,30 @@
   EXPECT_EQ(Camera::main(), cam);
 }
 
+TEST_F(CameraTest, AspectIsScreenWidthOverHeight) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    SetView(v);
+    EXPECT_NEAR(cam->aspect(), static_cast<float>(v.width) / static_cast<float>(v.height), 1e-5f);
+  }
+}
+
+TEST_F(CameraTest, NarrowerFieldOfViewMagnifiesAboutTheCentre) {
+  const Vector3 point{1.0f, 0.5f, 10.0f};  // ahead, to the right and up
+  const Vector2 centre = PixelAt(0.5f, 0.5f);
+  cam->fieldOfView = 60;
+  Vector3 wide = cam->WorldToScreenPoint(point);
+  cam->fieldOfView = 30;
+  Vector3 narrow = cam->WorldToScreenPoint(point);
+  EXPECT_GT(wide.x, centre.x);
+  EXPECT_GT(wide.y, centre.y);
+  // Offsets grow by the ratio of the half angles' tangents; the distance stays.
+  const float zoom = std::tan(30 * Deg2Rad) / std::tan(15 * Deg2Rad);
+  EXPECT_NEAR(narrow.x - centre.x, (wide.x - centre.x) * zoom, 1e-2f);
+  EXPECT_NEAR(narrow.y - centre.y, (wide.y - centre.y) * zoom, 1e-2f);
+  EXPECT_NEAR(narrow.z, wide.z, 1e-3f);
+}
+
 TEST_F(CameraTest, FogDefaultsFollowFarClip) {
   cam->farClipPlane = 200;
   EXPECT_FLOAT_EQ(cam->FogEndDistance(), 200);
